The door promises that however a run ends, the caller line's settings and the operator terminal's colours, cursor and settings are put back, and one line goes to the system log. An exception breaks that promise: nothing in the program's start or around the run catches one, so the process aborts with the terminals as they stood and no log line. A run ended by an exception, during start-up or later, should put the terminals back, log one error line naming the cause, and exit with code 1. An exception out of the run itself should also be shown to the operator.

The comment at the top of the program says that however a run ends, the same record puts back what the door changed, and then one line goes to the system log. The code keeps that for a return from run_door, which goes through end_run, and for a signal, which has its own handler. It does not keep it for an exception. main calls run_door with no try around it, so anything thrown passes straight out of main.

An exception that leaves main ends in std::terminate, which calls abort and raises SIGABRT. The ending signals that the shutdown record handles do not include SIGABRT, so no handler runs and restore() is not called. On the usual C++ runtimes the stack is not unwound either when no handler exists, so the LocalConsole destructor, which would finish the console, does not run. The operator's terminal can keep its colours and a hidden cursor, the caller's line can keep the door's settings, and the system log holds nothing about the run.

The exceptions need not be exotic. The start-up code builds std::string and std::vector objects, the configuration reader and the console allocate, and run_door is driven by std::function members that throw when called empty. std::bad_alloc alone is enough to reach this path.

I consider std::set_terminate first, because it needs no change to the shape of main. A terminate handler has no access to the run's report or console, though, unless they are placed at namespace scope, and the header comment rules that out on purpose. It also runs too late for the destructors to help. Catching the exception where the console and the report are alive gives a much better ending, so I go that way.

Two places have to catch, because two different things are available. Around run_door the console and the platform exist, so run_to_its_end can set report.ending to "internal error" and report.detail to the exception's what(), show that text to the operator, and return to the ordinary end_run. Before the console exists, or when the ending itself throws, there is nothing to lean on but the shutdown record. The former body of main therefore becomes run(), and main keeps only the signal set-up, a first log identity, the timer slack and a call of run() inside an outer catch that calls end_bare.

Take a std::bad_alloc thrown inside run_door, whose what() is typically "std::bad_alloc". Under the present lines the process dies by SIGABRT, a shell reports 134, and end_run is never reached. Under the new lines the operator sees "internal error: std::bad_alloc" on the console, end_run finishes the console and calls restore(), and the log line begins "internal error: std::bad_alloc; exit 1", followed by the configuration and the caller's line as far as the report knows them.

Take the same exception thrown by resolve_program_path instead. Today the result is the same abort. With the change, end_bare calls restore(), logs "internal error: std::bad_alloc; exit 1" and returns 1. This second line carries no configuration or line, because no report exists at that point.

end_bare has to work when memory is what ran out, so it allocates nothing. FixedText was made for a signal handler and writes into a buffer on the stack, which suits this case too. The text of what() can hold any byte, a newline from a file name for instance, so end_bare replaces everything outside printable ASCII with a question mark. For the console message, printable() does the equivalent job, and log_text is documented to produce plain ASCII.

The exit code needs a decision. The run already documents 1 as the code after an operator message, 2 as a caller's line that failed for good and 255 as a line that refused to close. An internal error is neither of the last two, and showing the cause on the console keeps the meaning of 1 honest for an exception out of run_door, so I use kExitFailure. severity_of gives that code the notice level, which is too mild for a defect or exhausted memory. A small End struct therefore carries the severity beside the code, and an exception is logged at the error level. For a normal return the severity still comes from severity_of(code), so the levels of existing lines do not move.

The message must not reach the caller. When standard output is the caller's line, LocalConsole is silent and writes nothing to it, so printing through console().plain() is safe, whereas writing to standard error directly might not be. plain() also draws in light gray on black whatever colour the presentation had set at that moment.

The order inside end_run matters once a second handler stands behind it. At present take_log_line() is called first and log_text builds its string afterwards. If that string failed to allocate, the line would already be taken, and I would have to rely on take_log_line() answering true a second time, which its contract does not settle. Building the text before taking the line avoids the question: a failure there leaves the line free for end_bare. The price is that a complete run whose log text cannot be built exits with 1, which is still better than an abort.

The log identity has a similar gap. set_log_identity is called only after the program path has been resolved, so a failure in that step would probably log under no name. main sets "vorlix" before the signal handlers are installed, so no handler can read it half written, and run() replaces it with the program's own name as before. When run_door throws, the caller's line is probably closed by its own destructor during unwinding. If it is not, restore() still puts back what the record holds, and it does nothing twice.

A test can reach the inner path with a run whose memory is limited, or with a build in which one platform function throws. It should pin down exit code 1, exactly one log line at the error level that begins with "internal error", the terminal settings equal to those before the start, and the cause on the operator's console. A second case should have standard output as the caller's line and check that the message does not appear there. An ordinary complete run should still exit with 0 and log at the info level.

@@ -5,15 +5,18 @@
 // the door changed: the caller line's settings and the operator terminal's
 // colours, cursor and settings. Then one line goes to the system log. A
 // complete run, an operator message and a caller's line that failed for good
-// all return from run_door; a signal ends the door from its handler, which
-// does the same with async-signal-safe calls only. Nothing here is kept at
+// all return from run_door; an exception is caught here and ends the run the
+// same way, as an internal error; a signal ends the door from its handler,
+// which does the same with async-signal-safe calls only. No state is kept at
 // namespace scope: the handlers reach what they need through the record.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,34 +36,83 @@
 
 namespace {
 
+// What the log line and the operator's message call an end by an exception.
+constexpr std::string_view kInternalError = "internal error";
+
+// How a run ended: its exit code, and how grave its log line is.
+struct End {
+  int code;
+  vorlix::LogSeverity severity;
+};
+
 vorlix::LogSeverity severity_of(int code) {
   if (code == vorlix::presenter::kExitComplete) return vorlix::LogSeverity::info;
   if (code == vorlix::presenter::kExitFailure) return vorlix::LogSeverity::notice;
   return vorlix::LogSeverity::error;
 }
 
-// The end of every run that does not end by a signal: the operator's screen
-// finished (its last cells drawn, then its colours and cursor given back),
-// the record's restorations, the log line.
+// The words of the exception being handled, valid while it is; to be called
+// from a catch block only.
+const char* words_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// run_door, with an exception out of it made an end like the others: the
+// report says what it was, and so does a message to the operator.
+End run_to_its_end(vorlix::console::LocalConsole& local, vorlix::presenter::Platform& platform,
+                   int nargs, const char* const* args) {
+  try {
+    const int code = vorlix::presenter::run_door(nargs, args, platform);
+    return {code, severity_of(code)};
+  } catch (...) {
+    platform.report.ending = kInternalError;
+    platform.report.detail = words_of_current_exception();
+    local.console().plain(vorlix::presenter::join(
+        {"\n", kInternalError, ": ", vorlix::presenter::printable(platform.report.detail), "\n"}));
+    return {vorlix::presenter::kExitFailure, vorlix::LogSeverity::error};
+  }
+}
+
+// The end of every run that reached run_door and does not end by a signal,
+// an exception out of run_door included: the operator's screen finished (its
+// last cells drawn, then its colours and cursor given back), the record's
+// restorations, the log line.
 void end_run(vorlix::console::LocalConsole& local, const vorlix::presenter::Platform& platform,
-             int code) {
+             const End& end) {
   local.console().finish();
   vorlix::shutdown::operator_terminal(-1);  // finish() gave it back already
   vorlix::shutdown::restore();
+  // Put together before the log line is taken: should this throw, the line
+  // is still there for end_bare().
+  const std::string text = vorlix::presenter::log_text(platform.report, end.code);
   // A signal that came meanwhile and took the log line for its own end
   // leaves this one out: one line a run.
-  if (vorlix::shutdown::take_log_line())
-    (void)vorlix::log_line(severity_of(code), vorlix::presenter::log_text(platform.report, code));
+  if (vorlix::shutdown::take_log_line()) (void)vorlix::log_line(end.severity, text);
 }
 
-}  // namespace
+// The end of a run that an exception ended with no console to show it on
+// (during start-up, or in the ending itself): the record's restorations and
+// the log line. Memory may be what ran out, so nothing here allocates.
+int end_bare(const char* why) noexcept {
+  vorlix::shutdown::restore();
+  std::array<char, 256> buffer{};
+  vorlix::FixedText text(buffer.data(), buffer.size());
+  text.add(kInternalError).add(": ");
+  for (const char c : std::string_view(why)) text.add(c >= ' ' && c <= '~' ? c : '?');
+  text.add("; exit ").add_number(vorlix::presenter::kExitFailure);
+  if (vorlix::shutdown::take_log_line())
+    (void)vorlix::log_line(vorlix::LogSeverity::error, text.view());
+  return vorlix::presenter::kExitFailure;
+}
 
-int main(int argc, char** argv) {
-  // A broken line must come back as an error from write(2), not kill us.
-  signal(SIGPIPE, SIG_IGN);
-  vorlix::shutdown::install_signal_handlers();
-  vorlix::console::reduce_timer_slack();
-
+// The whole run, from the command line to its log line; gives the exit code.
+int run(int argc, char** argv) {
   const std::string program = vorlix::rules::resolve_program_path(argc > 0 ? argv[0] : "");
   const std::string_view ident = vorlix::base_name(
       argc > 0 && argv[0] != nullptr ? std::string_view(argv[0]) : std::string_view(program));
@@ -113,7 +165,22 @@
     vorlix::shutdown::set_log_context(vorlix::presenter::log_context(report));
   };
 
-  const int code = vorlix::presenter::run_door(nargs, args.data(), platform);
-  end_run(local, platform, code);
-  return code;
+  const End end = run_to_its_end(local, platform, nargs, args.data());
+  end_run(local, platform, end);
+  return end.code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A broken line must come back as an error from write(2), not kill us.
+  signal(SIGPIPE, SIG_IGN);
+  vorlix::set_log_identity("vorlix");  // until run() knows the program's own name
+  vorlix::shutdown::install_signal_handlers();
+  vorlix::console::reduce_timer_slack();
+  try {
+    return run(argc, argv);
+  } catch (...) {
+    return end_bare(words_of_current_exception());
+  }
+}
